GtpReplyHandler takes a board width and height, but its tests run only on the default 19x19 board, and the test table offers no way to ask for another size. A handler that ignored its size, or swapped width and height, would go unnoticed, and moves would land on the wrong points on smaller or oblong boards. Table rows should be able to state a board size, with 19x19 when they state none. Cover 9x9, 13x13 and both oblong shapes, including vertices just off the board, and check that reset keeps the size. Existing cases must stay as they are.

The handler's constructor is `GtpReplyHandler(int width = 19, int height = 19)`, and the documentation of `GtpReply::point` promises the point "on the handler's board". The table loop declares a plain `GtpReplyHandler handler;`, so every row runs with both defaults. The size is a real parameter of the class, and the table never varies it.

The helper that computes expected points has the same limit. `P` returns `x + 19 * y`, so it can only name points of a board 19 columns wide. Even if a row could ask for a 9x9 handler, `P(2, 6)` would give 116, where the right index on that board is 56. The helper and the table therefore have to learn about the size together.

The gap matters because the size enters the result in three ways. GTP counts rows from the bottom, so y is the height minus the row number. The index is x plus the width times y. Finally, a vertex outside the board must come out as -1. On a square 19x19 board, a mix-up of width and height gives the right answer by accident, and so does a hard-coded 19 in any of these places.

I want the size to be an optional part of a table row. Two trailing fields, `width` and `height`, both defaulting to 19, do this with little noise. The row struct is an aggregate, and default member initializers are allowed in aggregates, so the present rows compile untouched and keep their meaning. Putting the fields first, or leaving them without defaults, would force a size into every existing row and hide the few rows where it matters. A second table just for small boards would duplicate the loop that announces commands, feeds chunks and collects descriptions.

`P` gets the same treatment: a third parameter, `width`, defaulting to 19. Calls such as `P(15, 3)` still give 72, while `P(2, 6, 9)` gives 56. It needs no height, because the height only affects how a GTP row number becomes y, and the table already writes y from the top edge.

The first new row is the plain case. With a 9x9 board, "= C3" means column 2 and y = 9 - 3 = 6, which is 2 + 9 * 6 = 56. With the present declaration, the same text would be read on 19x19 as 2 + 19 * 16 = 306. The next row covers the edges just past that board: K is column 9, because the letters skip I, and row 10 gives y = -1. Both "= K5" and "= A10" should therefore describe themselves as "move ok -1".

Square boards cannot expose swapped dimensions, so I also want one board of each oblong shape. On 13 columns by 9 rows, "= N9" is the top right corner, point 12, "= A1" is point 13 * 8 = 104, and "= A10" is off the board. On 9 columns by 13 rows, "= A13" is point 0, "= J1" is 8 + 9 * 12 = 116, and "= K1" is off the board. A handler that exchanged its two arguments would accept the last vertex in each row instead of returning -1, and would also get other points wrong.

Those expectations go through `P`, so a mistake in the helper could in principle match a mistake in the handler. A separate test with literal numbers guards against that and shows most directly what the size does. It feeds the same reply, "= K10", to a handler of each of three square sizes. The expected points are 9 + 19 * 9 = 180 on 19x19, 9 + 13 * 3 = 48 on 13x13, and -1 on 9x9, where the column is off the board as well as the row.

The remaining question is what `reset` does to the size. Its documentation says that it forgets waiting commands and half-read lines for a new engine process, and it mentions no change of board. A reset that fell back to 19x19 would be a nasty error, because everything would look right until the engine restarted. The test for this uses a 13x9 handler, leaves "= N" half read, resets, and then feeds "= D2". The answer should be 3 + 13 * 7 = 94, whereas on 19x19 it would be 3 + 19 * 17 = 326.

I keep that as its own test so that a failure points straight at the board size. It asserts that exactly one reply comes back before it looks at the point, so a leftover command or line cannot lead to an invalid access. The comment at the top of the tests describes what is covered, so it should also say which board points are read on and that reset keeps it.

All of this rests on the documented contract of the handler and of the vertex functions, which define the row conversion and the -1 for a vertex off the board. Nothing in the handler itself needs to change. What still has to be checked by running the tests is that the implementation passes its height as the row count and its width as the stride. The declarations strongly suggest that it does, and the oblong rows will pin it down.

@@ -4,7 +4,8 @@
  * serial, whether that command asked for a move, whether it failed, and for a move request the
  * parsed point or a resignation. A reply that arrives while no command waits produces nothing, and
  * so does text whose line has not ended. reset clears both the waiting commands and any partial
- * line, but serials keep counting up.
+ * line, but serials keep counting up and the board size stays. Points are read on the board whose
+ * width and height the handler was given, 19x19 unless a case says otherwise.
  */
 #include "process/gtp_reply_handler.h"
 
@@ -19,7 +20,8 @@
 using mh::GtpReplyHandler;
 using mh::Point;
 
-constexpr Point P(int x, int y) { return x + 19 * y; }
+// The point in column x and row y, both from 0 at the top left, of a board of the given width.
+constexpr Point P(int x, int y, int width = 19) { return x + width * y; }
 
 // What a reply says, in one comparable line: "<serial> move|cmd ok|failed <point>|resign|none".
 std::string describe(const GtpReply& r) {
@@ -38,6 +40,9 @@
     std::vector<bool> commands;  // true: a move request
     std::vector<std::string> chunks;
     std::vector<std::string> replies;
+    // The handler's board; a row that gives no size is read on 19x19.
+    int width = 19;
+    int height = 19;
   } table[] = {
       {"a vertex split across two reads", {true}, {"= Q", "16\n\n"}, {"1 move ok " + std::to_string(P(15, 3))}},
       {"lower case and carriage returns", {true}, {"= q16\r\n\r\n"}, {"1 move ok " + std::to_string(P(15, 3))}},
@@ -60,10 +65,31 @@
        {"1 move ok " + std::to_string(P(3, 15))}},
       {"a reply nobody waits for is dropped", {}, {"= D4\n\n"}, {}},
       {"nothing before the line ends", {true}, {"= D4"}, {}},
+      {"a vertex on a 9x9 board", {true}, {"= C3\n\n"}, {"1 move ok " + std::to_string(P(2, 6, 9))}, 9, 9},
+      {"a column and a row just off a 9x9 board",
+       {true, true},
+       {"= K5\n\n= A10\n\n"},
+       {"1 move ok -1", "2 move ok -1"},
+       9,
+       9},
+      // The last vertex of each oblong row would be on the board if width and height were swapped.
+      {"a board wider than it is high",
+       {true, true, true},
+       {"= N9\n\n= A1\n\n= A10\n\n"},
+       {"1 move ok " + std::to_string(P(12, 0, 13)), "2 move ok " + std::to_string(P(0, 8, 13)), "3 move ok -1"},
+       13,
+       9},
+      {"a board higher than it is wide",
+       {true, true, true},
+       {"= A13\n\n= J1\n\n= K1\n\n"},
+       {"1 move ok " + std::to_string(P(0, 0, 9)), "2 move ok " + std::to_string(P(8, 12, 9)), "3 move ok -1"},
+       9,
+       13},
   };
   for (const auto& row : table) {
-    // A fresh handler for each row, so the serials in every row start again at 1.
-    GtpReplyHandler handler;
+    // A fresh handler for each row, on that row's board, so the serials in every row start again
+    // at 1.
+    GtpReplyHandler handler(row.width, row.height);
     // The announcement order fixes the serials: in the three-command row the two non-move commands
     // get 1 and 2 and the move request gets 3.
     for (bool move : row.commands) handler.commandSent(move);
@@ -95,4 +121,31 @@
   EXPECT_EQ(replies[0].line, "= C3");
 }
 
+TEST(GtpReplyHandler, SameVertexFollowsTheBoardSize) {
+  // K10 is column 9 and row size - 10: 9 + 19 * 9 on 19x19, 9 + 13 * 3 on 13x13, off a 9x9 board.
+  const struct {
+    int size;
+    Point point;
+  } boards[] = {{19, 180}, {13, 48}, {9, -1}};
+  for (const auto& board : boards) {
+    GtpReplyHandler handler(board.size, board.size);
+    handler.commandSent(true);
+    const auto replies = handler.feed("= K10\n\n");
+    ASSERT_EQ(replies.size(), 1u) << board.size;
+    EXPECT_EQ(replies[0].point, board.point) << board.size;
+  }
+}
+
+TEST(GtpReplyHandler, ResetKeepsTheBoardSize) {
+  GtpReplyHandler handler(13, 9);
+  handler.commandSent(true);
+  EXPECT_TRUE(handler.feed("= N").empty());
+  handler.reset();
+  handler.commandSent(true);
+  const auto replies = handler.feed("= D2\n\n");
+  ASSERT_EQ(replies.size(), 1u);
+  // D2 is column 3 and row 9 - 2 = 7, so the point is 3 + 91 = 94; on 19x19 it would be 326.
+  EXPECT_EQ(replies[0].point, P(3, 7, 13));
+}
+
 }  // namespace
